The S1M9 input selector is only half usable without a mouse. The Up, Down, Home and End keys do not choose an input, and the buttons' checked flags drift away from the real selection as they are clicked, so anything that reads them gets wrong answers.

Please let those four keys change the selection while the selector has the focus, reported exactly like a click. The ends should not wrap, and a held key should make one step. The selector should be a single Tab stop on the chosen input, and the checked flags should always match the selection.

The selector shows one picture, and transparent buttons on top of it take the input. The three clicked slots each call setButtonState() with an item name, the state "1" and emitSignal set to true. That is the user's only way to a new selection in this class, because nothing here looks at key events. Whatever the arrow keys do today is left to QPushButton, which normally moves the focus and selects nothing.

The second half of the problem is the checked flag. The constructor calls makeButtonsCheckable(), so each click toggles the flag of the button that was hit. The slots ignore the flag, which is right for the selection, but setButtonState() stores the name in mSelected and never writes the flag back. The flag therefore records whether a button was clicked an odd number of times and not whether its item is chosen.

A short sequence shows this. After construction the selection is Mic1, but no button has been checked, assuming they start unchecked as Qt buttons do. Clicking MicHP checks MicHP, and clicking Mic1 then checks Mic1 while MicHP stays checked. Now mSelected is Mic1 and two buttons of an exclusive selector claim to be on. A screen reader that announces the checked state would mislead its user, who is also the person most likely to work from the keyboard. That is why I treat the keys and the flags as one piece of work.

The obvious place for key handling would be a keyPressEvent() override on the group, but the class does not declare one, and I want to leave the class interface alone. The form already offers watchButtons(), which installs an event filter on named buttons. A small QObject in the anonymous namespace can be that filter. It needs no Q_OBJECT macro, since it only overrides eventFilter(), and the group is its parent, so its lifetime needs no extra code.

I also consider a QButtonGroup, or autoExclusive on the buttons. Either would keep the flags exclusive among clicks, but the selection would then live in two places, and a call from outside would still have to update both. Qt's own arrow handling for such groups also brings its own rules about focus and about what gets clicked. Keeping mSelected as the single truth and deriving the flags from it is simpler to reason about.

The key mapping is a plain function from a key and the current index to the new index, with -1 for keys the selector does not use. Up and Down are limited with qMax and qMin, and Home and End give the first and the last item. I do not wrap at the ends, because one press too many on Down would then jump from MicHP back to Mic1, which is a surprising change for an audio input. Left and Right stay with Qt, since the buttons form a column.

With Mic1 selected, Down starts from index 0 and gives index 1, so the filter chooses Mic35 and receivers get stateChanged("Mic35", "1"), the same as for a click on that button. End gives index 2, which is MicHP. Up on Mic1 gives index 0 again, so old equals button in setButtonState() and no signal goes out. The key is still consumed in that case, so the focus does not wander off when the user reaches an end.

Auto-repeat needs a decision. If every repeated press counted, holding Down would pass through Mic35 on the way to MicHP and report both, and each report probably switches a real input. So the filter swallows repeated presses without choosing anything, and a held key makes exactly one step. End remains the direct way to the last item.

Modifiers matter as well. A combination such as Ctrl+Home may belong to the window, so the filter passes on any press with a modifier. The keypad modifier is the exception, because keypad arrows carry it and on some platforms the ordinary arrow keys do too. I clear that one flag before comparing with Qt::NoModifier.

The flags and the focus are updated in one helper, called from setButtonState() right after mSelected is assigned. It checks the chosen button and unchecks the others, gives the chosen one Qt::StrongFocus and leaves the others with Qt::ClickFocus. Tab then stops once, on the current input, while a mouse press on any button can still give it the focus. The constructor's own setButtonState() call sets this up for Mic1, so the buttons have to be checkable before that call, and they are.

If one of the buttons has the focus when the selection changes, the helper moves the focus to the chosen button. Without this, Down would select Mic35 while the focus stayed on Mic1, and a following Space would click Mic1 and undo the choice. The helper never takes the focus from another widget, because it first checks that a button of this group holds it. A selection that arrives from outside while the user types elsewhere leaves the focus where it is.

The order against the signal is deliberate. The helper runs before stateChanged is emitted, so a receiver sees the name, the flags and the focus in agreement. A receiver that rejects the choice by calling setButtonState() again also ends in a consistent state, because the inner call does its marking last. Calling setChecked() inside a clicked handler is safe here, since it emits toggled and not clicked, so the slots are not entered a second time.

The three slots and the filter share a small function that passes "1" and true, so a key press and a click cannot come to report differently. Clicking the chosen item again still emits nothing, and its toggled flag now goes back to checked. One thing still has to be checked in the running program: the sheet removes borders, so the focus itself is probably not drawn. The picture follows each key press, so the user does see the result. If the form has kept the buttons from taking the focus so far, clicks will now give it to them, which the keys depend on.

A test should construct the selector and expect only Mic1 to be checked. It should then send Down and expect one signal with "Mic35" and "1", with only Mic35 checked. Up at Mic1 and Down at MicHP should give no signal, and neither should an auto-repeated press or a press with Ctrl. Clicking the same button twice should give one signal and leave it checked. Finally, setButtonState() with emitSignal false should move the checked flag and the Tab stop silently.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three inputs by changing a single picture behind transparent buttons.
- * Clicks and outside callers both go through setButtonState(), which looks up the frame's style by
- * the item's position, stores the name and emits the signal if it is new. Resizing, showing and
- * setFont() all lead to resizeEvent(), which fits the button font again.
+ * Clicks, keys and outside callers all go through setButtonState(), which looks up the frame's
+ * style by the item's position, stores the name, marks the chosen button and emits the signal if
+ * the name is new. An event filter on the buttons turns Up, Down, Home and End into choices.
+ * Resizing, showing and setFont() all lead to resizeEvent(), which fits the button font again.
  */
 #include "widgets/controls/PushButtonGroupS1M9.h"
 
@@ -12,7 +13,10 @@
 
 #include "app/GlobalFont.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -26,6 +30,74 @@
     static const QStringList names = {QStringLiteral("Mic1"), QStringLiteral("Mic35"), QStringLiteral("MicHP")};
     return names;
 }
+
+// A choice made by the user, whether by click or by key: always signalled, with the state "1".
+void chooseItemS1M9(PushButtonGroupS1M9* group, const QString& name)
+{
+    group->setButtonState(name, QStringLiteral("1"), true);
+}
+
+// The index that `key` leads to from the item at `current`, stopping at both ends; -1 for a key
+// the selector does not use.
+int itemForKeyS1M9(int key, int current)
+{
+    const int last = itemNamesS1M9().size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Checks the named button alone and makes it the group's only Tab stop. The focus follows the
+// choice inside the group, but is never taken from another widget.
+void markChosenS1M9(const PushButtonGroupForm& ui, const QString& name)
+{
+    QPushButton* chosen = ui.button(name);
+    bool groupHasFocus = false;
+    for (QPushButton* button : ui.buttons) {
+        groupHasFocus = groupHasFocus || button->hasFocus();
+        button->setChecked(button == chosen);
+        button->setFocusPolicy(button == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (groupHasFocus)
+        chosen->setFocus();
+}
+
+// Event filter of the buttons: chooses an item by key while one of them has the focus.
+class ItemKeysS1M9 : public QObject
+{
+public:
+    explicit ItemKeysS1M9(PushButtonGroupS1M9* group) : QObject(group), mGroup(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; other combinations are not for the selector.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int current = itemNamesS1M9().indexOf(mGroup->getButtonState(QString()));
+        const int index = itemForKeyS1M9(keyEvent->key(), current);
+        if (modifiers != Qt::NoModifier || index < 0)
+            return QObject::eventFilter(watched, event);
+        // A held key makes one step, so that it does not run through the inputs in between.
+        if (!keyEvent->isAutoRepeat())
+            chooseItemS1M9(mGroup, itemNamesS1M9().at(index));
+        return true;
+    }
+
+private:
+    PushButtonGroupS1M9* mGroup;
+};
 
 } // namespace
 
@@ -34,11 +106,13 @@
     ui = new PushButtonGroupForm(this, "PushButtonGroupS1M9", QSize(60, 70), QSize(6, 7));
     ui->plainColumn(itemNamesS1M9(), 7, 7);
     // Without a background or border the buttons leave the frame's picture visible and only take
-    // the clicks.
+    // the clicks and keys.
     setStyleSheet(GS::transparentButtonsSheet());
     QMetaObject::connectSlotsByName(this);
 
+    // Comes before the first choice below, which already checks its button.
     ui->makeButtonsCheckable();
+    ui->watchButtons(itemNamesS1M9(), new ItemKeysS1M9(this));
     // Key 0 (nothing selected) is kept for completeness; no selection leads to it.
     mStyleByItem = GS::maskTable(13, {0, 1, 2, 3});
     // Needs the filled style table, since a lookup in an empty one would give an empty style
@@ -63,6 +137,8 @@
     // The new name is in place before the signal, so getButtonState() already returns it to a
     // receiver.
     mSelected = button;
+    // Also for an unchanged name, since a click on the chosen button has just unchecked it.
+    markChosenS1M9(*ui, button);
     if (old != button && emitSignal)
         emit stateChanged(button, state);
     return this;
@@ -113,20 +189,20 @@
 
 void PushButtonGroupS1M9::on_PushButtonMic1_clicked(bool checked)
 {
-    // The choice does not depend on the checked flag, so clicking the chosen item again neither
-    // clears it nor emits a signal.
+    // The choice does not depend on the checked flag, which setButtonState() sets again, so
+    // clicking the chosen item again neither clears it nor emits a signal.
     Q_UNUSED(checked);
-    setButtonState(QStringLiteral("Mic1"), QStringLiteral("1"), true);
+    chooseItemS1M9(this, QStringLiteral("Mic1"));
 }
 
 void PushButtonGroupS1M9::on_PushButtonMic35_clicked(bool checked)
 {
     Q_UNUSED(checked);
-    setButtonState(QStringLiteral("Mic35"), QStringLiteral("1"), true);
+    chooseItemS1M9(this, QStringLiteral("Mic35"));
 }
 
 void PushButtonGroupS1M9::on_PushButtonMicHP_clicked(bool checked)
 {
     Q_UNUSED(checked);
-    setButtonState(QStringLiteral("MicHP"), QStringLiteral("1"), true);
-}
+    chooseItemS1M9(this, QStringLiteral("MicHP"));
+}
